The stand-in turn tests bound how much memory an endless reply may take, but they cannot tell "did not grow" from "could not be measured". Where the system gives no peak figure, the growth comes out as 0 MB, the bound passes and the output prints that 0 as if it were real. Where the peak cannot be started over, the printed growth may be too small, and nothing says so. The printed figures should state plainly when they are missing or only a lower bound. The measuring itself should also have tests, and the 384 MB bounds must stay.

The memory figures in these tests rest on two small helpers. `peakResidentMB()` reads the `VmHWM` line of `/proc/self/status`, and `resetPeakMemory()` writes 5 to `/proc/self/clear_refs`, so that the kernel sets the peak back to the current resident size. Both can fail, and neither tells its caller.

When the status file cannot be opened, or has no `VmHWM` line, `peakResidentMB()` returns 0. The tests subtract one reading from another, so they compute 0 minus 0, and `EXPECT_LT(grewMB, 384.0)` holds. A bound that was never checked then looks exactly like a bound that was met.

Take a status text without a `VmHWM` line as an example. At present, the test of the reply stopped at its limit prints "peak memory grew by 0 MB over a reply stopped at its limit". Someone reading that output takes it for a very good result. With the new lines the same sentence reads "peak memory grew by an amount this system does not tell over a reply stopped at its limit", which is the truth.

The failed reset is subtler. Suppose an earlier test left the peak at 500 MB, 100 MB are resident now, and the reply takes the process to 490 MB. If the reset is refused, both readings are 500, so the growth comes out as 0 MB although the real rise is 390 MB. The new lines still compute 0, because the kernel offers nothing better, but they print "at least 0 MB".

"At least" is exact here. Without a reset, the first reading is an earlier peak, which is never below the memory resident at the start. The difference of the two peaks can therefore only understate the true growth. So the comparison with 384 MB stays meaningful: if even the lower bound passes 384 MB, the test should fail, and it still does.

To know whether the reset worked, I have to look at the write, and here the present code has a trap. `QFile` buffers by default, so `write("5")` would report one byte written before the kernel has seen it, and a refusal would surface only at the close, where nobody looks. I open the file with `QIODevice::Unbuffered` as well. The result of `write()` is then the kernel's own answer, and `resetPeakMemory()` can return it as a bool.

For the missing figure I use `std::optional<double>` instead of a special number. A negative number such as -1 would pass the upper bound just as quietly as 0 does, and it would distort the subtraction. The optional also covers a `VmHWM` line whose first field is not a number, which `toDouble()` currently turns into 0 without a word.

I split the parsing from the reading of the file, so `peakResidentMB` gets an overload that takes the status text. That makes the missing line and the unreadable number testable on any machine. For a text holding "VmHWM:" with 204800 kB, both the present and the new arithmetic give 200 MB, since only the failure paths differ.

The two measuring tests repeat the same three steps: reset, read, and later read and subtract. I put these into a small class, `PeakMemory`, whose construction starts the peak over and takes the first reading. Its member order matters, because the reset has to run before that reading, so I say so in a comment. `growth()` returns the difference together with whether the reset succeeded, and a stream operator puts both into words. Each test then takes one growth value and uses it for both the check and the printed line, so the two cannot disagree.

I considered failing, or skipping, the two existing tests when there is no figure. Failing would break them on a system that merely lacks the kernel interface, although everything else they check about the reply still holds there. Skipping would hide those other results behind a skipped mark. Saying in the figures line that the amount is unknown corrects the misleading output without changing which systems pass.

Both `EXPECT_LT` checks therefore keep their 384.0 bound and run every time, with `value_or(0)` standing for a missing figure. On a machine that gives the figure and allows the reset, they compare the same difference as today. The only change in their failure message is that the growth appears there in whole megabytes, while `EXPECT_LT` itself still prints the exact value.

The new tests should pin the parts that do not depend on the machine first. One feeds status texts to the parser: a normal text, one without the `VmHWM` line, and one with the label but no number. Another checks the three wordings, where 12.9 MB appears as "12 MB" or as "at least 12 MB" because the value is cut to whole megabytes, as the figures line already does.

One further test exercises the real kernel interface. It fills a 64 MB `QByteArray`, releases it and expects a growth of at least 48 MB, which shows that the figure is a peak and not the current size. The slack allows for a kernel that counts pages approximately. A second `PeakMemory` made after the release must then show less than 16 MB, which shows that the earlier peak is really forgotten. If the reset did nothing, both readings of that second measurement would be equal, so the test also requires `startedOver` to be true.

That last test has nothing to check on a system without the figure or the reset, so there it skips with a reason. This differs from the existing tests because measuring is its whole subject. Nothing here needs more than `<optional>`, which I include directly now that the helpers depend on it.

@@ -12,35 +12,76 @@
 #include <QNetworkReply>
 
 #include <iostream>
+#include <optional>
 
 namespace orvel::agent::test {
 namespace {
 
 using standin::StandinProcess;
 
-// The highest resident memory of this process, in MB, since resetPeakMemory().
-double peakResidentMB() {
+// The highest resident memory given by `status`, a text in the form of /proc/self/status, in MB;
+// nullopt when the text does not give it.
+std::optional<double> peakResidentMB(const QByteArray& status) {
     // The kernel gives the figure in kB: "VmHWM:   204800 kB" loses its six-character label, is
-    // trimmed to "204800 kB", and its first field over 1024 gives 200 MB. If the file or the line
-    // is missing the result is 0.
+    // trimmed to "204800 kB", and its first field over 1024 gives 200 MB.
+    for (const QByteArray& line : status.split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool isNumber = false;
+        const double kilobytes = line.mid(6).trimmed().split(' ').first().toDouble(&isNumber);
+        return isNumber ? std::optional<double>(kilobytes / 1024.0) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The same of this process, since resetPeakMemory().
+std::optional<double> peakResidentMB() {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
-    return 0;
-}
-
-// Starts the peak over from the memory resident now.
-void resetPeakMemory() {
+        return std::nullopt;
+    return peakResidentMB(status.readAll());
+}
+
+// Starts the peak over from the memory resident now; false when the system does not allow it.
+bool resetPeakMemory() {
     // Writing 5 here makes Linux set VmHWM back to the current resident size. Without it a reading
-    // would still hold the highest point of an earlier test or row.
+    // would still hold the highest point of an earlier test or row. Unbuffered, so that write()
+    // gives the kernel's answer; a buffered one would fail unseen when the file is closed.
     QFile clear(u"/proc/self/clear_refs"_s);
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-}
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// How far the peak rose over a stretch of a test.
+struct PeakGrowth {
+    std::optional<double> mb;  // nullopt when the system gives no figure
+    // False when the peak could not be started over: `mb` then counts from an earlier peak, and
+    // the true growth may be larger.
+    bool startedOver = true;
+};
+
+std::ostream& operator<<(std::ostream& os, const PeakGrowth& growth) {
+    if (!growth.mb)
+        return os << "an amount this system does not tell";
+    return os << (growth.startedOver ? "" : "at least ") << qint64(*growth.mb) << " MB";
+}
+
+// Measures the growth of the peak from its own construction on.
+class PeakMemory {
+public:
+    PeakMemory() : startedOver_(resetPeakMemory()), beforeMB_(peakResidentMB()) {}
+
+    PeakGrowth growth() const {
+        const std::optional<double> nowMB = peakResidentMB();
+        if (!beforeMB_ || !nowMB)
+            return {std::nullopt, startedOver_};
+        return {*nowMB - *beforeMB_, startedOver_};
+    }
+
+private:
+    // In this order: the reset comes before the first reading.
+    bool startedOver_;
+    std::optional<double> beforeMB_;
+};
 
 // A turn of the real runner against the stand-in service.
 class StandinTurn : public ::testing::Test {
@@ -119,6 +160,41 @@
     }
 };
 
+TEST(PeakMemoryFigures, AreReadFromTheStatusTextOrMissing) {
+    EXPECT_EQ(peakResidentMB("VmPeak:\t  409600 kB\nVmHWM:\t  204800 kB\nVmRSS:\t  102400 kB\n"),
+              std::optional<double>(200.0));
+    // Neither may pass for a peak of 0 MB.
+    EXPECT_FALSE(peakResidentMB("VmPeak:\t  409600 kB\nVmRSS:\t  102400 kB\n").has_value());
+    EXPECT_FALSE(peakResidentMB("VmHWM:\n").has_value());
+}
+
+TEST(PeakMemoryFigures, SayWhenTheyAreMissingOrOnlyALowerBound) {
+    const auto words = [](const PeakGrowth& growth) { return (::testing::Message() << growth).GetString(); };
+    EXPECT_EQ(words({12.9, true}), "12 MB");
+    EXPECT_EQ(words({12.9, false}), "at least 12 MB");
+    EXPECT_EQ(words({std::nullopt, true}), "an amount this system does not tell");
+}
+
+TEST(PeakMemoryFigures, KeepAPeakAfterItsMemoryIsFreedUntilTheNextMeasurement) {
+    const PeakMemory first;
+    {
+        // Filled, so that every page of it is resident.
+        const QByteArray block(64 * 1024 * 1024, 'x');
+        ASSERT_EQ(block.back(), 'x');
+    }
+    const PeakGrowth withBlock = first.growth();
+    if (!withBlock.mb || !withBlock.startedOver)
+        GTEST_SKIP() << "this system does not give the peak or does not start it over";
+    // Some slack, as the kernel may count pages approximately.
+    EXPECT_GE(*withBlock.mb, 48.0);
+
+    const PeakMemory second;
+    const PeakGrowth withoutBlock = second.growth();
+    EXPECT_TRUE(withoutBlock.startedOver);
+    ASSERT_TRUE(withoutBlock.mb.has_value());
+    EXPECT_LT(*withoutBlock.mb, 16.0);
+}
+
 TEST_F(StandinTurn, TheDefaultReplyQuotesThePersonAndTheRequestIsExact) {
     start();
     WorkspaceTab browser = orvel::test::makeTab(WorkspaceTab::Kind::browser, u"New Tab"_s);
@@ -197,8 +273,7 @@
     keepLatestReportOnly = true;
     script(R"({"steps":[{"generate":{"kind":"text","deltaBytes":65536}}]})");
     constexpr qint64 kLimit = GatewayCall::kDefaultMaxReplyBytes;
-    resetPeakMemory();
-    const double peakBefore = peakResidentMB();
+    const PeakMemory peak;
     runTurn(u"go"_s);
     // Waiting ends, should the turn never stop, long before memory runs out.
     ASSERT_TRUE(runUntil([&] { return done || reportedTextUnits > 4 * kLimit; }, 120000));
@@ -213,11 +288,11 @@
     // The delta that would pass the limit is left out, which can cost up to 65536 bytes; the check
     // allows two deltas, 131072 bytes.
     EXPECT_GT(kept, kLimit - 2 * 65536);
-    const double grewMB = peakResidentMB() - peakBefore;
+    const PeakGrowth growth = peak.growth();
     // A 16 MB ASCII reply takes 32 MB as a QString, so the bound leaves room for about twelve
-    // copies, but not for one per report.
-    EXPECT_LT(grewMB, 384.0) << "a 16 MB reply took " << grewMB << " MB";
-    std::cout << "[ figures  ] peak memory grew by " << qint64(grewMB) << " MB over a reply stopped at its limit\n";
+    // copies, but not for one per report. A missing figure passes; the line printed below says so.
+    EXPECT_LT(growth.mb.value_or(0), 384.0) << "a 16 MB reply took " << growth;
+    std::cout << "[ figures  ] peak memory grew by " << growth << " over a reply stopped at its limit\n";
     // The client ended the stream: the stand-in sent little past the limit.
     ASSERT_TRUE(standin::spinUntil([&] { return generated().value("closed"_L1).toBool(); }, 10000));
     // With a 16 MB limit this allows 19.2 MB for the reply and its framing plus 32 MB that may
@@ -255,8 +330,7 @@
         const Row& row = rows[i];
         SCOPED_TRACE(row.name);
         script(row.script);
-        resetPeakMemory();
-        const double peakBefore = peakResidentMB();
+        const PeakMemory peak;
         runTurn(u"go"_s);
         // Waiting ends, should the turn never stop, long before memory runs out.
         ASSERT_TRUE(runUntil(
@@ -268,9 +342,9 @@
             ASSERT_FALSE(reported.isEmpty());
             EXPECT_TRUE(joinedText(reported.last()).contains(row.shown));
         }
-        const double grewMB = peakResidentMB() - peakBefore;
-        EXPECT_LT(grewMB, 384.0) << "grew by " << grewMB << " MB";
-        std::cout << "[ figures  ] " << row.name << ": peak memory grew by " << qint64(grewMB) << " MB\n";
+        const PeakGrowth growth = peak.growth();
+        EXPECT_LT(growth.mb.value_or(0), 384.0) << "grew by " << growth;
+        std::cout << "[ figures  ] " << row.name << ": peak memory grew by " << growth << "\n";
         // Waiting for the close also means the next row's turn starts with this stream gone.
         ASSERT_TRUE(standin::spinUntil([&] { return generated(int(i)).value("closed"_L1).toBool(); }, 10000));
     }
